Monorepos often nest solution-style TypeScript configurations: the root tsconfig.json has an empty "files" list and refers to packages/web, whose own tsconfig.json does the same for its app and node configurations. Detection stops after the first step and offers a type check for packages/web that examines no sources, so it passes whatever the code contains. References should be followed through such configurations, with paths taken from the folder of the file that holds them, until they reach configurations to check. A configuration referred to more than once should be offered once, and circular references must not hang detection.

The cause is in `add_typescript`. It reads the root's tsconfig.json, and when that file has a "references" array and an explicit empty "files" list, it replaces it with whatever `tsconfig_references` returns. The comment there states the reason: `tsc -p` does not follow references, so checking a configuration without sources would check nothing. That argument holds equally for a referenced configuration, but `tsconfig_references` keeps every target that exists on disk without opening it.

Take a root file with `"files": []` and one reference to `./packages/web`, where packages/web/tsconfig.json again has `"files": []` and refers to `./tsconfig.app.json` and `./tsconfig.node.json`. Under the present lines, `configs` holds the single entry `packages/web/tsconfig.json`, and the loop makes one check with the id `tsc:packages/web/tsconfig.json`. That run has no source files to look at, so it succeeds even when the package is full of type errors. A check that silently examines nothing is worse than a missing one, because the user trusts it.

With the new lines, the same project gives two checks, `tsc:packages/web/tsconfig.app.json` and `tsc:packages/web/tsconfig.node.json`, in the order in which the nested file lists them. The id for `packages/web/tsconfig.json` no longer appears. That is the one difference a caller will notice in such a project, and it is the wanted one.

I could instead run the compiler in build mode, which does follow references. That would change the command and its arguments, and build mode has its own rules about emitted output, whereas each check here is a plain `-p` run on one configuration. The existing design already gives each referenced configuration its own check, so carrying that expansion further down is the smaller step and keeps results separate per configuration.

The test for a solution-style file moves out of `add_typescript` into `solution_references`, which returns the references array or a null pointer. The root and the nested files then go through the same condition, and they cannot drift apart. I keep the condition as it is: "references" must be an array and "files" must be an explicit empty array. A configuration that has references but no "files" member still counts as having sources and is checked itself.

Relative paths need care once there is more than one level. At present the text of a reference is joined to the project root, which is right only for the root's own file. `./tsconfig.app.json` written in packages/web means `packages/web/tsconfig.app.json`, so `reference_target` takes the folder of the configuration that holds the reference. `folder_of`, which the map's resolver already declares, gives that folder. The rule that a folder reference gets `/tsconfig.json` appended, and that a leading `./` is dropped, carries over unchanged.

For nested references I also put the joined path in normal form. Otherwise a reference to `../ui` from packages/web would appear as `packages/web/../ui/tsconfig.json`, which is ugly as an id and would differ from the `packages/ui/tsconfig.json` that another package reaches. References in the root's file keep the spelling they get today, because their ids are already in use by callers and nothing about this problem calls for renaming them.

Shared packages are the next concern. If apps/a and apps/b are both solution-style and both refer to `../../packages/ui`, a simple recursion would list `packages/ui/tsconfig.json` twice, with the same id both times. The search therefore records each configuration it has met and adds it only on the first encounter. This also removes a duplicate that the present lines allow when the root itself names one configuration twice: today that yields two entries, and afterwards it yields one, under the first spelling.

I compare configurations by normalised text rather than by canonical path. A canonical path would merge two links that lead to one shared file, but a configuration's relative includes probably depend on the folder it is opened from, so two packages that link to a common tsconfig.json are two different checks. Text comparison keeps them apart while still treating `packages/ui//tsconfig.json` and `packages/ui/tsconfig.json` as one.

The same record makes cycles harmless. The search starts with `tsconfig.json` already marked as seen, so a nested reference of `../..` back to the root is skipped. Each existing file is opened at most once in the search, so the recursion is bounded by the number of distinct configurations the project refers to, and no separate depth limit is needed.

A nested solution may also refer only to files that do not exist. For the root, the present code falls back to checking `tsconfig.json` itself, and I apply the same rule below it: such a configuration is listed itself. To do that, `follow_references` answers whether any target existed, not whether it added anything. The distinction matters when y refers only to x and x is already in the list: y must not come back as an empty check merely because its one reference was a repeat. If a cycle leaves the list empty altogether, `tsconfigs_to_check` still returns `tsconfig.json`, so a project with a readable root file keeps at least one check.

A referenced file that exists but cannot be read or parsed is another case. Today it is listed because only its existence is tested, and running the compiler on it is the useful outcome, since the compiler can explain what is wrong. I keep that: when `read_json_file` returns nothing, there are no nested references and the target is listed. The comment at the top says that unreadable configuration counts as absent, so I add this exception there. A configuration that holds a bare value instead of an object is handled the same way, because `solution_references` answers null for it.

The cost is one extra small read per referenced configuration, and only in projects whose root is solution-style. The result stays a plain list of strings in reference order, depth first, so the loop that builds each `CheckSpec` needs no change. The function's signature and the specs it builds stay compatible with the callers that list, run and describe the checks.

Tests should pin the two-level project above, with its exact ids in order. They should also cover a package reached from two nested solutions and listed once, a nested solution whose references are all missing and which is listed itself, and two configurations that refer to each other beside an ordinary one, where only the ordinary one is listed. A one-level project with plain references should keep its ids exactly, including a target whose JSON is malformed.

@@ -4,7 +4,8 @@
  * CheckSpec entries to the same list. The configuration decides whether a check is listed, and the
  * tool is sought separately: when it is not found, the check still appears, with advice in
  * `missing` in place of a program_path. Configuration that can't be read or parsed counts as
- * absent, so detection reports no errors.
+ * absent, so detection reports no errors. The one exception is a tsconfig that another one refers
+ * to: it is listed as long as the file exists, and tsc then tells what is wrong with it.
  */
 #include "checks/detect.h"
 
@@ -45,6 +46,10 @@
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() && p != path.end();
 }
+
+// The path without "." and doubled slashes, and with ".." worked out where the text allows it, so
+// that two spellings of one path compare equal. Works on the text alone: links are not resolved.
+std::string normal_form(const fs::path& path) { return path.lexically_normal().string(); }
 
 // Only the names count, not the versions. A missing or malformed package.json gives the empty set,
 // and so no JavaScript test check.
@@ -60,22 +65,67 @@
   return deps;
 }
 
-// The configurations a solution-style tsconfig refers to, as the project
-// wrote them, that exist.
-std::vector<std::string> tsconfig_references(const fs::path& root, const json& refs) {
-  std::vector<std::string> kept;
+// The references of a solution-style configuration, or null for any other. Only an explicit empty
+// "files" list marks a configuration that has no sources of its own. tsc -p does not follow
+// references, so checking that file would check nothing; what it refers to is checked instead.
+const json* solution_references(const json& config) {
+  if (!config.is_object()) return nullptr;
+  auto refs = config.find("references");
+  auto files = config.find("files");
+  if (refs == config.end() || !refs->is_array()) return nullptr;
+  if (files == config.end() || !files->is_array() || !files->empty()) return nullptr;
+  return &*refs;
+}
+
+// The file a reference names, relative to the project root. `folder` holds the configuration that
+// makes the reference; it is empty for the root's, whose references keep the project's spelling.
+std::string reference_target(const std::string& folder, std::string text) {
+  // A reference may name a folder or a file: "./packages/app" becomes
+  // "packages/app/tsconfig.json", while "./tsconfig.node.json" only loses its "./".
+  while (text.rfind("./", 0) == 0) text.erase(0, 2);
+  if (text.size() < 5 || !text.ends_with(".json")) text += "/tsconfig.json";
+  if (folder.empty()) return text;
+  return normal_form(fs::path(folder) / text);
+}
+
+struct TsconfigSearch {
+  const fs::path& root;
+  // Every configuration met so far, in normal form. Packages share references and may refer to
+  // each other in a circle; each configuration is taken up once.
+  std::set<std::string> seen;
+  // The configurations to check, in the order they were reached.
+  std::vector<std::string> found;
+};
+
+// Adds what the references lead to, going through nested solution-style configurations. Answers
+// whether any of the referenced files exists, even when all of them were met before.
+bool follow_references(TsconfigSearch& search, const std::string& folder, const json& refs) {
+  bool any_exists = false;
   for (const json& element : refs) {
     if (!element.is_object()) continue;
     auto path = element.find("path");
     if (path == element.end() || !path->is_string()) continue;
-    // A reference may name a folder or a file: "./packages/app" becomes
-    // "packages/app/tsconfig.json", while "./tsconfig.node.json" only loses its "./".
-    std::string text = path->get<std::string>();
-    while (text.rfind("./", 0) == 0) text.erase(0, 2);
-    if (text.size() < 5 || !text.ends_with(".json")) text += "/tsconfig.json";
-    if (is_file(root / text)) kept.push_back(std::move(text));
-  }
-  return kept;
+    std::string target = reference_target(folder, path->get<std::string>());
+    if (!is_file(search.root / target)) continue;
+    any_exists = true;
+    if (!search.seen.insert(normal_form(target)).second) continue;
+    auto config = read_json_file(search.root, search.root / target);
+    const json* nested = config ? solution_references(*config) : nullptr;
+    // A nested solution whose references are all missing is listed itself, as the root's is.
+    if (!nested || !follow_references(search, std::string(folder_of(target)), *nested))
+      search.found.push_back(std::move(target));
+  }
+  return any_exists;
+}
+
+// The configurations to check for a project whose tsconfig.json holds `config`.
+std::vector<std::string> tsconfigs_to_check(const fs::path& root, const json& config) {
+  TsconfigSearch search{root, {"tsconfig.json"}, {}};
+  if (const json* refs = solution_references(config)) follow_references(search, "", *refs);
+  // Also reached when none of the references exists, so a project with a readable tsconfig.json
+  // has at least one check.
+  if (search.found.empty()) return {"tsconfig.json"};
+  return std::move(search.found);
 }
 
 // What each missing tool takes.
@@ -90,20 +140,7 @@
   auto config = read_json_file(root, root / "tsconfig.json");
   if (!config) return;
   auto tsc = find_node_bin(root, "tsc");
-  std::vector<std::string> configs;
-  if (config->is_object()) {
-    auto refs = config->find("references");
-    auto files = config->find("files");
-    // Only an explicit empty "files" list marks a configuration that has no sources of its own.
-    // tsc -p does not follow references, so checking that file would check nothing; each
-    // referenced one gets its own check instead.
-    if (refs != config->end() && refs->is_array() && files != config->end() && files->is_array() &&
-        files->empty())
-      configs = tsconfig_references(root, *refs);
-  }
-  // Also reached when none of the references exists, so a project with a readable tsconfig.json
-  // has at least one check.
-  if (configs.empty()) configs = {"tsconfig.json"};
+  const std::vector<std::string> configs = tsconfigs_to_check(root, *config);
   for (const std::string& c : configs) {
     CheckSpec s;
     s.id = "tsc:" + c;
